The rows for modifying an account attribute and modifying a rendezvous point end in a bare "Success", so a lost record in the result goes unnoticed. Their outcome text should also give the returned record's id, because callers may use that record afterwards.

Both rows script a PATCH reply that carries a record, yet their coroutines pass the awaited result straight to `kindOf` and discard the value. The expected text is therefore just "Success". The request is checked closely, but the outcome says nothing about what the repository hands back. The repository interface declares that modifying an attribute returns an `AccountAttribute`, which a caller can use in place of the entity it sent, and modifying a point returns a shared `RendezvousPoint`.

I keep each result in a local and append its id to the outcome, in the form "Success 5" and "Success 8". The id is the best field to report because both scripted replies already contain it, so neither the replies nor the expected requests have to change. Comparing whole records would tie these wire rows to fields that the replies mostly leave out. A separate row per operation would repeat the same exchange for one more word of outcome.

For the attribute, the reply holds `accountAttributeId` 5. Today the outcome is "Success" whether the returned attribute has id 5 or id 0; with the id included, the first gives "Success 5" and the second gives "Success 0", which fails the row. For the point, the id is optional, so I use `value_or(-1)`. A returned point without an id gives "Success" today and "Success -1" afterwards, which is easier to read in a failed comparison than an access to an empty optional.

One limit remains: each reply repeats the id that was sent, so the text cannot tell an id read from the reply from one copied out of the request. I accept that, since a server answering a modification with another id would be an odd script. The expected text now depends on the reply, so the reply and the final string in each row have to be changed together. A failed result is still not expected here, and reading its value would probably stop the row early, which is a failure either way.

@@ -69,13 +69,16 @@
                                                           .locationId = 4,
                                                           .rendezvousPointDisplayGroupId = 2,
                                                           .csManagementGroupId = 3};
-            co_return kindOf(co_await repo(c, accountAttributeRepositoryProvider)->modifyAccountAttribute(attribute));
+            const auto result = co_await repo(c, accountAttributeRepositoryProvider)->modifyAccountAttribute(attribute);
+            // A caller can go on with the returned attribute in place of the entity it sent, so
+            // the outcome names its id: an attribute that came back empty would not show as 5.
+            co_return kindOf(result) + u' ' + QString::number(result.value().accountAttributeId);
         },
         ok(R"({"accountAttributeId":5,"accountAttributeName":"a"})"), "PATCH", "/heli/api/v1/account-attributes", "",
         "application/json",
         R"({"accountAttributeId":5,"accountAttributeName":"a","locationId":4,"rendezvousPointDisplayGroupId":2,)"
         R"("csManagementGroupId":3})",
-        u"Success"_s);
+        u"Success 5"_s);
     row(
         "delete account attribute",
         [](ProviderContainer &c, const QString &) -> QCoro::Task<QString> {
@@ -340,10 +343,13 @@
             // does this here, where the memo uses a member function.
             const AddModifyRendezvousPointEntity point =
                 copyWith(kPoint, &AddModifyRendezvousPointEntity::rendezvousPointId, 8);
-            co_return kindOf(co_await repo(c, rendezvousPointRepositoryProvider)->modifyRendezvousPoint(point));
+            const auto result = co_await repo(c, rendezvousPointRepositoryProvider)->modifyRendezvousPoint(point);
+            // The returned point is reported by its id as well. The id is optional there, so a
+            // point that came back without one would show as "Success -1".
+            co_return kindOf(result) + u' ' + QString::number(result.value()->rendezvousPointId.value_or(-1));
         },
         ok(R"({"rendezvousPointId":8})"), "PATCH", "/heli/api/v1/rendezvous-points", "", "application/json",
-        pointBody("8"), u"Success"_s);
+        pointBody("8"), u"Success 8"_s);
     row(
         "delete point",
         [](ProviderContainer &c, const QString &) -> QCoro::Task<QString> {
